The settings screen picks its actions by bare numbers. The title lists, the switch states, the cell setup, the tap handling and the switch handling each use 0, 1, 2 and so on for sections and rows, and only comments say which setting is meant. Anyone reordering or adding a row has to decode those numbers in several methods, and a missed one sends a tap to the wrong action. Make these positions readable by name wherever this file decides on them, and keep the comments in step. Titles, order, actions, events and switch behaviour must stay as they are.

The screen is driven by position. reloadData fills m_dataArray with two lists of titles and m_stateArray with two booleans, and the other methods then decide what a row means by its number. cellForRowAtIndexPath treats section 0 with a row below 2 as a switch row, didSelectRowAtIndexPath compares with row 2 for the cache and switches over cases 0 to 4 for the other section, and switchChanged tests rows 0 and 1 again. None of these numbers says which setting it stands for, so the comments have to carry that.

The weakness shows as soon as the second list changes. Suppose a maintainer puts a new title in front of kFeedbackTitle. The feedback title then sits at row 3, but case 3 still opens QMGradeViewController, and every later case is off by one as well. The compiler has nothing to object to, and the tap event still reports the right title because it is read from m_dataArray. The mistake would therefore only show when somebody taps the row.

I want the positions to have names, declared once in the order of the titles. Two enums in the anonymous namespace do this: SetGeneralRow for the first list and SetAboutRow for the second. The enumerators take their values from their order, so a new name in the right place shifts all the later ones together. The comparisons and case labels then follow without being renumbered. The first section gets a single constant, kGeneralSection, because the code only ever asks whether it is in that section or past it.

I choose unscoped enums with int as the underlying type on purpose. The index path's numbers are compared as int in cellForRowAtIndexPath, while didSelectRowAtIndexPath casts them to size_t, and switchChanged takes an int. An enum class would need a cast at every one of these places, which would make the code harder to read again. The enumerators are non-negative constants, so they convert safely to either type, and they work directly as case labels and as indexes into m_stateArray.

Another way would be to replace the title lists with a table of structs that pair each title with a closure. That would remove the need to keep two orders in agreement. However, dataArray() in the header returns the nested vector of strings, and the header stays as it is, so the table would have to exist beside the present array. The switch rows and the cache row also behave differently from the rows that open pages. That is a larger redesign than the problem calls for, so I keep the arrays and name the positions.

The question whether a row carries a switch is asked twice today in two forms: row < 2 when the cell is made, and row == 0 || row == 1 when the state is stored. I fold both into a small constexpr function, isSwitchRow, which compares with the two named rows. For the rows of the first section the two forms agree: 0 and 1 give true, and 2 gives false. A negative row would pass the present row < 2 test, but by then the title has already been read with that index, so no usable behaviour depends on it.

In reloadData I assign the two states by name instead of by their place in a braced list. m_stateArray[kSaveNetworkRow] receives the stored setting and m_stateArray[kUpdateNoticeRow] receives the notification permission, in the same order as before. The array has exactly two entries, so both switch names must stay below 2. Putting a row without a switch between them would still need a change to how the states are stored, and the names do not solve that.

Two taps show that nothing moves. For section 1 and row 2, the present code reaches case 2 and asks the feedback route for a page; under the new code kFeedbackRow is 2, so the same branch runs. For section 0 and row 2, the present test row == 2 calls cleanImageCache, and kClearCacheRow is also 2. When the switch on row 1 is turned on, switchChanged still sends setter_update_notice, opens the settings link if that is allowed, and stores true at index 1.

Several comments refer to numbers, and they would be misleading if they stayed. The one at the top says that the titles must agree with the row numbers in the methods, and the one in reloadData lists rows 0, 1 and 2. I reword these to point to the enums. The order of the titles and the order of the enumerators must still be kept in agreement by hand, and the comment in reloadData says so plainly, but there is now one place to match instead of several.

A test should pin down the mapping from titles to actions rather than the names. It can find a title's position through dataArray(), select that row and check which kind of screen is pushed, and it can check that the two switches keep the identifiers save_network_switch and update_notice_switch. It should also check stateArray() after reloadData with the stored setting on and no notification types granted, which must give true and then false. Such checks hold before and after the change.

@@ -3,7 +3,7 @@
  * appear: the titles by section, and the states of the two switch rows. Actions are chosen by
  * position, not by title. Row taps go through didSelectRowAtIndexPath, while a switch reports
  * through its cell's closure to switchChanged. The order of the titles therefore has to agree with
- * the row numbers in those methods.
+ * the row enums below, whose names those methods use.
  */
 #include "account/QMSetViewController.h"
 
@@ -27,6 +27,29 @@
 constexpr const char* kSystemCellIdentifier = "QMSystemCell";
 constexpr const char* kSeparateHeaderIdentifier = "TJTableHeaderSeparateView";
 
+// The section with the switches and the cache row. The section after it holds the rows of
+// SetAboutRow.
+constexpr int kGeneralSection = 0;
+
+// The rows of each section, in the order in which reloadData lists their titles. The enums are
+// unscoped so that the names compare directly with the numbers of an index path.
+enum SetGeneralRow : int {
+    kSaveNetworkRow,
+    kUpdateNoticeRow,
+    kClearCacheRow,
+};
+
+enum SetAboutRow : int {
+    kAboutRow,
+    kUserNoticeRow,
+    kFeedbackRow,
+    kGradeRow,
+    kRecommendRow,
+};
+
+// Whether a row of the general section carries a switch, and so has an entry in the state array.
+constexpr bool isSwitchRow(int row) { return row == kSaveNetworkRow || row == kUpdateNoticeRow; }
+
 } // namespace
 
 void QMSetViewController::viewDidLoad()
@@ -50,14 +73,14 @@
 void QMSetViewController::reloadData()
 {
     kMainQueue.check();
-    // Moving a title here also means moving its row number: section 0 has the switches at rows 0
-    // and 1 and the cache at row 2, and section 1 follows the cases in didSelectRowAtIndexPath.
+    // Moving a title here also means moving its name in the matching enum: the first list follows
+    // SetGeneralRow, the second SetAboutRow.
     m_dataArray = {{kSaveNetworkTitle, kUpdateNoticeTitle, kClearCacheTitle},
                    {kAboutTitle, kUserNoticeTitle, kFeedbackTitle, kGradeTitle, kRecommendTitle}};
-    // Indexed by row within section 0. The cache row has no entry, which is why
-    // cellForRowAtIndexPath reads a state only for rows below 2.
-    m_stateArray = {TJUserDefaults::shareInstance().tj_boolForKey(TJUserDefaults::kSaveNetworkMode),
-                    isAllowedNotification()};
+    // Indexed by SetGeneralRow. The cache row has no entry, which is why cellForRowAtIndexPath
+    // reads a state only for the switch rows.
+    m_stateArray[kSaveNetworkRow] = TJUserDefaults::shareInstance().tj_boolForKey(TJUserDefaults::kSaveNetworkMode);
+    m_stateArray[kUpdateNoticeRow] = isAllowedNotification();
     tableView()->reloadData();
 }
 
@@ -85,12 +108,12 @@
     // Indexed without a check, so it relies on the table asking only for rows that
     // numberOfRowsInSection has counted.
     const std::string& title = m_dataArray[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)];
-    if (indexPath.section == 0 && indexPath.row < 2) {
+    if (indexPath.section == kGeneralSection && isSwitchRow(indexPath.row)) {
         auto cell = std::dynamic_pointer_cast<TJSetCell>(table.dequeueReusableCell(kSetCellIdentifier, indexPath));
         if (!cell) cell = std::make_shared<TJSetCell>(ui::TableViewCellStyle::Value1, kSetCellIdentifier);
         const int row = indexPath.row;
         // Set on each pass, because a reused cell may have served the other switch row before.
-        cell->switchView->setAccessibilityIdentifier(row == 0 ? "save_network_switch" : "update_notice_switch");
+        cell->switchView->setAccessibilityIdentifier(row == kSaveNetworkRow ? "save_network_switch" : "update_notice_switch");
         // The cell's closure holds the page weakly: the page's table holds the cell, so a strong
         // pointer would close an ownership cycle.
         std::weak_ptr<QMSetViewController> weak = std::static_pointer_cast<QMSetViewController>(shared_from_this());
@@ -109,7 +132,7 @@
 {
     kMainQueue.check();
     // The first section has no header; the separator view stands between the two groups.
-    if (section == 0) return nullptr;
+    if (section == kGeneralSection) return nullptr;
     return table.dequeueReusableHeaderFooterView(kSeparateHeaderIdentifier);
 }
 
@@ -124,30 +147,30 @@
     if (section >= m_dataArray.size() || row >= m_dataArray[section].size()) return;
     TJEventAnalytics::tj_event("mine_setting", {{"list", m_dataArray[section][row]}});
     auto navigation = navigationController();
-    if (section == 0) {
-        // The switch rows act through their switches, so a tap elsewhere on rows 0 and 1 does no
+    if (section == kGeneralSection) {
+        // The switch rows act through their switches, so a tap elsewhere on one of them does no
         // more than report the event.
-        if (row == 2) cleanImageCache();
+        if (row == kClearCacheRow) cleanImageCache();
         return;
     }
     switch (row) {
-    case 0:
+    case kAboutRow:
         if (navigation) navigation->pushViewController(std::make_shared<QMAboutFolivorViewController>(), ui::Animated::Yes);
         break;
-    case 1:
+    case kUserNoticeRow:
         if (navigation) navigation->pushViewController(std::make_shared<QMUserNeedUnderstandViewController>(), ui::Animated::Yes);
         break;
-    case 2:
+    case kFeedbackRow:
         // The feedback page comes from a function held in the shared routes. If none is set, or it
         // returns null, the tap opens nothing.
         if (const auto& route = QMScreenRoutes::shared().feedback; route && navigation) {
             if (auto feedback = route(0)) navigation->pushViewController(feedback, ui::Animated::Yes);
         }
         break;
-    case 3:
+    case kGradeRow:
         if (navigation) navigation->pushViewController(std::make_shared<QMGradeViewController>(), ui::Animated::Yes);
         break;
-    case 4:
+    case kRecommendRow:
         recommendToFriends();
         break;
     default:
@@ -155,14 +178,14 @@
     }
 }
 
-// The two rows differ in what the switch controls: row 0 writes the saved setting itself, while
-// row 1 leads to the system settings and changes no permission here.
+// The two rows differ in what the switch controls: kSaveNetworkRow writes the saved setting
+// itself, while kUpdateNoticeRow leads to the system settings and changes no permission here.
 void QMSetViewController::switchChanged(int row, bool on)
 {
-    if (row == 0) {
+    if (row == kSaveNetworkRow) {
         TJUserDefaults::shareInstance().tj_setBool(on, TJUserDefaults::kSaveNetworkMode);
         TJEventAnalytics::tj_event("setter_network_mode", {{"state", on ? "开启" : "关闭"}});
-    } else if (row == 1) {
+    } else if (row == kUpdateNoticeRow) {
         TJEventAnalytics::tj_event("setter_update_notice");
         // The platform is version 8 or later: the app's own page of the system settings.
         // The permission itself is the reader's to change there.
@@ -170,10 +193,10 @@
         const std::string link = ui::Application::kOpenSettingsURLString;
         if (application.canOpenURL(link)) application.openURL(link);
     }
-    // Keeps the shown position for a cell that is redrawn before the next reloadData. For row 1
-    // this is just the switch's position; reloadData replaces it with the state the system
-    // reports.
-    if (row == 0 || row == 1) m_stateArray[static_cast<size_t>(row)] = on;
+    // Keeps the shown position for a cell that is redrawn before the next reloadData. For
+    // kUpdateNoticeRow this is just the switch's position; reloadData replaces it with the state
+    // the system reports.
+    if (isSwitchRow(row)) m_stateArray[static_cast<size_t>(row)] = on;
 }
 
 void QMSetViewController::cleanImageCache()
